A match can be stopped when the bowler of the next over is already named but has not bowled a ball. Today that over counts as bowled. `oversBowled` returns one too many, and the position after it takes its striker from no ball and treats the named bowler as the one who has just bowled. Count an over only when it holds a delivery, wides and no-balls included. `positionAfterOver` should number overs by the same count, even if an earlier over in the record is empty, and give no position for an over not yet begun. Records without such overs must give what they give today.

`oversBowled` counts every over for which `over.bowled()` is true, and `bowled()` only checks that `bowlerId` is set. The header promises something narrower: the overs that hold a delivery. The two agree as long as a bowler is named no earlier than his first ball. They disagree for a record kept in between, which probably happens when a match is saved just after the captain has chosen his bowler.

The wrong count matters because callers pass it straight back. The resume code and the win line both ask for the position after `oversBowled(record, innings)` overs. In `positionAfterOver` the last over is then the empty one, so the loop over its balls finds no `batsmanId` and `last` stays null. The striker is never worked out from a real ball, and `strikerSlot` keeps whatever `finalFigures` put there. `currentBowlerRow` and `lastBowlerRow` both become the row of a man who has not bowled, and the real last bowler moves to `bowlerBeforeLastRow`. Since no player may bowl two overs running, the wrong man is probably barred from the next over.

Take an innings with twelve full overs, at indexes 0 to 11, and a bowler named at index 12 with six empty slots. At present `oversBowled` gives 13, and the position after 13 overs reads `overs[12]`, finds no last ball and names that bowler as the last one. With the new rule the count is 12. The position after 12 reads `overs[11]`, passes its sixth ball to `nextStrikerSlot`, takes the last bowler from that over and clears index 12 from the record. Asking for 13 returns `std::nullopt`, as already happens for any number the record does not reach.

I need a precise test for a delivery. A slot whose `batsmanId` is not `kNoPlayer` holds one, which is the test the present loop already uses to find the last ball. I also accept an over with a bowler and non-zero `wideRuns` or `noBallRuns`. A wide that opens an over is a delivery, and its runs are kept on the over, so it should count even if its slot does not name the batsman. In that rare case there is still no last ball to read, and `strikerSlot` stays as `finalFigures` left it, exactly as today.

The simplest fix would be to change the condition in `oversBowled` alone, but that leaves a mismatch. The count skips overs wherever they are, whereas `positionAfterOver` uses `overs` directly as an index, reading `overs[overs - 1]` and `overs[overs - 2]`. The two agree only when the counted overs are contiguous from index 0. A stricter count would make the disagreement slightly easier to reach, so both functions should number overs by one rule.

The mismatch exists already for a damaged record. Suppose indexes 0 to 9 are bowled except that index 5 has no bowler. `oversBowled` gives 9, and the position after 9 overs clears everything from index 9 onwards, which drops the last over actually bowled. If I look up the ninth over that holds a delivery, I get index 9, so that over stays in the record and supplies both the striker and the last bowler. The bowler before last is then the one at index 8, found by the same lookup with `overs - 1`.

The lookup also replaces the range checks. A count below 1 never matches, because the running number is 1 at the first hit, and a count above what the innings holds runs off the end. Both give -1 and so `std::nullopt`. For the same reason, asking for the over before the first gives -1, and `bowlerBeforeLastRow` becomes `kNoRow`, as it does now when `overs` is 1.

I considered keeping the named bowler in the position as the choice for the next over, but I decided against it. The position is documented as holding the overs bowled so far and nothing after them, so a pending choice does not belong there. `overNumber` is still capped at `overs`, and `ballIndex` still says that the over is finished. When every bowled over holds a ball and there is no gap, the index found is `overs - 1`, so such records give the same results as before.

Tests should take a completed over, name a bowler for the next one without a ball, and check that the count does not move, that the position equals the one without the named bowler, and that the next number gives none. Another case should put a single wide in that over and expect it to count. A third should blank an over in the middle and check that the position after the full count still holds the final over, with the right last two bowlers.

@@ -10,6 +10,31 @@
 namespace quorvel {
 
 namespace {
+
+// The last delivery the over's slots hold, or nullptr when they hold none.
+const Ball* lastDelivery(const Over& over) {
+    for (int slot = kBallsPerOver - 1; slot >= 0; --slot)
+        if (over.balls[slot].batsmanId != kNoPlayer)
+            return &over.balls[slot];
+    return nullptr;
+}
+
+// Whether the over holds a delivery: one whose bowler is named but has yet to bowl holds none.
+// A wide or no-ball counts by its runs even where no slot names the batsman.
+bool holdsDelivery(const Over& over) {
+    return over.bowled() &&
+           (lastDelivery(over) != nullptr || over.wideRuns != 0 || over.noBallRuns != 0);
+}
+
+// The index of the `count`th over (1 or more) of those that hold a delivery, or -1 when the
+// innings has no such over.
+int indexOfOver(const Innings& innings, int count) {
+    int found = 0;
+    for (int over = 0; over < kOversPerInnings; ++over)
+        if (holdsDelivery(innings.overs[over]) && ++found == count)
+            return over;
+    return -1;
+}
 
 // The first bowler row of the player who bowled `over`, or kNoRow.
 int rowOfBowler(const InningsFigures& figures, const Over& over, const PlayerDatabase& database) {
@@ -42,7 +67,7 @@
 int oversBowled(const Scores& scores, int innings) {
     int count = 0;
     for (const Over& over : scores.innings[innings == 1 ? 1 : 0].overs)
-        if (over.bowled())
+        if (holdsDelivery(over))
             ++count;
     return count;
 }
@@ -50,11 +75,13 @@
 std::optional<MatchPosition> positionAfterOver(const Scores& scores, int innings, int overs,
                                                const PlayerDatabase& database) {
     innings = innings == 1 ? 1 : 0;
-    if (overs < 1 || overs > kOversPerInnings || oversBowled(scores, innings) < overs)
+    // Overs are numbered as oversBowled counts them, so an empty over takes no number.
+    const int lastIndex = indexOfOver(scores.innings[innings], overs);
+    if (lastIndex < 0)
         return std::nullopt;
     MatchPosition position{scores, {}};
     Scores& cut = position.record;
-    for (int over = overs; over < kOversPerInnings; ++over)
+    for (int over = lastIndex + 1; over < kOversPerInnings; ++over)
         cut.innings[innings].overs[over] = Over{};
     if (innings == 0)
         cut.innings[1] = Innings{};
@@ -64,19 +91,17 @@
     InningsFigures& f = position.figures;
     f = finalFigures(cut, sheet, innings, database);
 
-    const Over& lastOver = cut.innings[innings].overs[overs - 1];
-    const Ball* last = nullptr;
-    for (const Ball& ball : lastOver.balls)
-        if (ball.batsmanId != kNoPlayer)
-            last = &ball;
-    if (last != nullptr)
+    const Innings& played = cut.innings[innings];
+    const Over& lastOver = played.overs[lastIndex];
+    if (const Ball* last = lastDelivery(lastOver))
         f.strikerSlot = nextStrikerSlot(f, *last);
     f.overNumber = std::min(f.overNumber, overs);
     f.ballIndex = kBallsPerOver;
     f.currentBowlerRow = rowOfBowler(f, lastOver, database);
     f.lastBowlerRow = f.currentBowlerRow;
+    const int beforeLast = indexOfOver(played, overs - 1);
     f.bowlerBeforeLastRow =
-        overs >= 2 ? rowOfBowler(f, cut.innings[innings].overs[overs - 2], database) : kNoRow;
+        beforeLast >= 0 ? rowOfBowler(f, played.overs[beforeLast], database) : kNoRow;
     return position;
 }
 
